The tests for the two key dialogs leave much of what callers use unchecked. For the size dialog, nothing covers the modern kind, its passphrase, or setting the size and kind from code. For the key-press dialog, only three of the twenty presses have their mixing checked, and a press during which the tick moves leaves its own byte unchecked. Discarding the buffer is untested. Please cover these behaviours, check the mixing of all twenty presses, auto-repeated ones too, and keep the existing checks at least as strict. New keys depend on these dialogs.

The mixing test presses three keys, `Qt::Key_A`, `Qt::Key_M` and `Qt::Key_7`, so it looks at bytes 0 to 2 of a twenty-byte buffer. The private key is hashed from the whole buffer, so a mistake that shows only from the fourth press on would pass this test. I want every one of the twenty positions to go through the same check.

The same test has a second weakness. It reads `platform::tickCountMs()` before and after the press and computes an exact expected value only if the low byte of both readings is equal. Otherwise it compares the other nineteen bytes and says nothing about byte `i`. If all three presses fall across a tick change, `EXPECT_GT(checked, 0)` fails although the dialog did nothing wrong.

The two readings give more information than the present lines use. The dialog reads its tick somewhere between them, so the mixed low byte has to lie in that range. XOR is its own inverse, so I can take the old byte, the new byte and the character code, and recover the tick byte the dialog used. The distance from `tickBefore` to that byte, modulo 256, must then be at most the elapsed milliseconds. Unsigned arithmetic keeps this correct when the low byte, or the whole counter, wraps.

Take a byte of 0x00, key A (0x41) and a tick low byte of 0x10 before and after the press. The result has to be 0x51. The present lines demand exactly that, and the new check does too, because an elapsed time of 0 permits only distance 0. Nothing is loosened in the case that is already checked fully.

Now let the tick move from 0x10 to 0x11 during the press. The present lines accept any value in byte 0, even 0x77. With the new check, 0x77 XOR 0x00 XOR 0x41 gives 0x36, which is 38 steps after 0x10, while only 1 is permitted, so the test fails as it should. The correct results 0x51 and 0x50 have distances 0 and 1, and both pass.

One limit remains. If a press takes 256 ms or more, every low byte lies in the range and the check can no longer tell a wrong key code from a right one. I keep `checked` for this reason, but it now counts the presses that took less than 256 ms. I prefer that to requiring every press to be fast, because a busy machine may stall one of them. The comparison of the other nineteen bytes does not depend on timing and applies to each press.

I put this into a helper, `pressAndCheckMix`, because the auto-repeat test needs the same check. That test sends one ordinary press of K and nineteen auto-repeated key-downs, then looks only at the counter and at Ok. A repeated key-down that lowers the counter but mixes nothing would pass today. Simply asserting that the byte changed would be wrong, since a tick low byte of 0x4B cancels the code of K. Recovering the tick byte handles that case without an exception.

In the test that presses twenty different keys, `afterTwenty` is compared with the buffer while the dialog is still open. A caller probably makes the key after `exec()` has returned, so I compare the bytes once more at that point. I also expect `pressesLeft()` to be 0 there, which agrees with the final "0+" snapshots and with `complete()`.

For the size dialog, the present loop clicks each button and compares `keySize()`, but it does not look at which buttons are checked afterwards. The captions of the checked buttons are collected only once, for the preselection. I move that collection into `checkedSizes`, so the loop can also require that the clicked button is the only checked one. The preselection check keeps its meaning: the list must be exactly "1536-bit".

The setters need their own case, because code can set the size and the kind without a click. For each entry of `kAllKeySizes` I call `setKeySize()` and expect the button with the matching object name to be the only one checked. Then I switch to the modern kind and back, and expect the size to be unchanged. I do not assert how the size buttons look while the modern kind is chosen, because the dialog's interface does not promise anything about that.

The passphrase is optional, so two empty boxes must leave Ok enabled, and two equal entries must do the same. A repeat that is missing, one character short or in different case must disable it, and so must a repeat without a first entry. I run these through one dialog in sequence, so Ok has to change in both directions. I replace the text with `selectAll()` and `insert()`, because `insert()` signals the change as typing does. When Ok is enabled, `passphrase()` has to return the entered text.

The modal run covers what a caller sees after `exec()`. I use a passphrase with one non-ASCII letter, so that the UTF-8 form is really tested: an encoding such as Latin-1 would give one byte where UTF-8 gives two. After `clearPassphrase()` the value and both boxes must be empty, while the next showing still offers the modern kind, since the dialog is meant to offer the last choice again. A last showing enters a differing repeat, for which `chooseModernKey` finds Ok disabled and clicks Cancel, so `exec()` returns `Rejected`.

`discardBuffer()` gets a separate test. It would be shorter to call it in the test that shows the dialog a second time, but that would weaken the existing check: the bytes would already differ from `first` before the second showing, whatever the showing itself does. The separate test fills the buffer, discards it, and expects different bytes. It then accepts the same dialog again after twenty new presses. I do not assert `complete()` directly after discarding, because the declaration promises only fresh random bytes.

The remaining risk is in expectations that rest on declarations and existing helpers rather than on the dialogs' implementation. I therefore keep to object names the helpers already use and to behaviour that the declarations describe. I leave out the default kind and the wording of the label for differing passphrases. The only additional include is `QLineEdit`, which the passphrase cases use directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -15,6 +16,36 @@
 
 using keygen::KeyPressDialog;
 using keygen::KeySizeDialog;
+
+// The captions of the size buttons that are checked at the moment.
+std::vector<std::string> checkedSizes(const KeySizeDialog& dialog) {
+    std::vector<std::string> captions;
+    for (auto* b : dialog.findChild<QGroupBox*>("KeySizeRG")->findChildren<QRadioButton*>()) {
+        if (b->isChecked()) captions.push_back(b->text().toStdString());
+    }
+    return captions;
+}
+
+// Presses `key`, a letter or digit, as press `index` counted from 0. Checks that no byte but
+// `index` changed and that this one was mixed with the key's character code and a tick from the
+// time of the press. Returns how many milliseconds the press took.
+std::uint32_t pressAndCheckMix(KeyPressDialog& dialog, std::size_t index, char key, bool autoRepeat = false) {
+    SCOPED_TRACE("press " + std::to_string(index));
+    const auto before = dialog.buffer().bytes();
+    // Reading the tick before and after the press brackets the tick the dialog saw.
+    const std::uint32_t tickBefore = platform::tickCountMs();
+    pressKey(&dialog, static_cast<Qt::Key>(key), autoRepeat);
+    const std::uint32_t elapsed = platform::tickCountMs() - tickBefore;
+    const auto after = dialog.buffer().bytes();
+    auto expected = before;
+    expected[index] = after[index];
+    EXPECT_EQ(after, expected);
+    // XOR undoes itself: a byte of 0x00 that key A (0x41) turned into 0x51 was mixed with a tick
+    // low byte of 0x10. That byte must lie between the two readings, counted modulo 256.
+    const std::uint32_t tickByte = static_cast<std::uint8_t>(before[index] ^ after[index] ^ key);
+    EXPECT_LE((tickByte - tickBefore) & 0xFF, elapsed);
+    return elapsed;
+}
 
 // The size dialog's object name, title, group and the grid placement of its four radio buttons.
 TEST(KeySizeDialog, OffersFourSizesInTwoColumnsWith1536Preselected) {
@@ -42,11 +73,7 @@
                           {"1536-bit", 1, 1, crypto::KeySize::Bits1536}};
     // Exactly four radio buttons, and only the "1536-bit" button checked at the start.
     EXPECT_EQ(group->findChildren<QRadioButton*>().size(), 4);
-    std::vector<std::string> preselected;
-    for (auto* b : group->findChildren<QRadioButton*>()) {
-        if (b->isChecked()) preselected.push_back(b->text().toStdString());
-    }
-    EXPECT_EQ(preselected, std::vector<std::string>{"1536-bit"});
+    EXPECT_EQ(checkedSizes(dialog), std::vector<std::string>{"1536-bit"});
     EXPECT_EQ(dialog.keySize(), crypto::KeySize::Bits1536);
     // Each button is found by its caption, its grid cell is checked, and clicking it must change
     // keySize() to the matching size.
@@ -69,6 +96,7 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << "the caption is cut off";
         button->click();
         EXPECT_EQ(dialog.keySize(), item.size);
+        EXPECT_EQ(checkedSizes(dialog), std::vector<std::string>{item.text});
     }
 }
 
@@ -110,6 +138,90 @@
 
     // Escape sent to the dialog's window rejects it, just as Cancel does.
     answers.then([&](QWidget* modal) { QTest::keyClick(modal->windowHandle(), Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers.remaining(), 0);
+    EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join("; ").toStdString();
+}
+
+// The setters check the matching buttons, and a detour over the modern kind keeps the size.
+TEST(KeySizeDialog, SettingTheSizeAndTheKindChecksTheirButtons) {
+    KeySizeDialog dialog;
+    auto* modern = dialog.findChild<QRadioButton*>("KindModern");
+    ASSERT_NE(modern, nullptr);
+    for (crypto::KeySize size : crypto::kAllKeySizes) {
+        SCOPED_TRACE(crypto::bitsOf(size));
+        auto* button = dialog.findChild<QRadioButton*>("KeySize" + QString::number(crypto::bitsOf(size)));
+        ASSERT_NE(button, nullptr);
+        dialog.setKeySize(size);
+        EXPECT_EQ(checkedSizes(dialog), std::vector<std::string>{button->text().toStdString()});
+        dialog.setKind(KeySizeDialog::Kind::Modern);
+        EXPECT_EQ(dialog.kind(), KeySizeDialog::Kind::Modern);
+        EXPECT_TRUE(modern->isChecked());
+        dialog.setKind(KeySizeDialog::Kind::Classic);
+        EXPECT_EQ(dialog.kind(), KeySizeDialog::Kind::Classic);
+        EXPECT_FALSE(modern->isChecked());
+        EXPECT_EQ(dialog.keySize(), size);
+    }
+}
+
+// For a modern key Ok is enabled only while both passphrase boxes hold the same text or none.
+TEST(KeySizeDialog, AModernKeyNeedsTwoEqualPassphrasesOrNone) {
+    KeySizeDialog dialog;
+    auto* passphrase = dialog.findChild<QLineEdit*>("PassphraseEdit");
+    auto* repeat = dialog.findChild<QLineEdit*>("RepeatPassphraseEdit");
+    ASSERT_NE(passphrase, nullptr);
+    ASSERT_NE(repeat, nullptr);
+    dialog.findChild<QRadioButton*>("KindModern")->click();
+
+    const QString phrase = "correct horse battery";
+    struct Entry {
+        QString first;
+        QString second;
+        bool okEnabled;
+    };
+    // One dialog takes them all in turn, so Ok has to change in both directions.
+    const Entry entries[] = {{QString(), QString(), true},        {phrase, QString(), false},
+                             {phrase, phrase, true},              {phrase, phrase.left(phrase.size() - 1), false},
+                             {phrase, phrase.toUpper(), false},   {QString(), phrase, false}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.first.toStdString() + " / " + entry.second.toStdString());
+        // insert() replaces the selection and signals the change as typing does.
+        passphrase->selectAll();
+        passphrase->insert(entry.first);
+        repeat->selectAll();
+        repeat->insert(entry.second);
+        EXPECT_EQ(okButton(&dialog)->isEnabled(), entry.okEnabled);
+        if (entry.okEnabled) {
+            EXPECT_EQ(dialog.passphrase(), entry.first.toStdString());
+        }
+    }
+}
+
+// The passphrase is read as UTF-8 after exec; clearing it empties both boxes and keeps the kind.
+TEST(KeySizeDialog, AModernChoiceIsOfferedAgainWithoutItsClearedPassphrase) {
+    const std::string utf8 = "gr\xC3\xBC" "ne wiesen im mai";
+    const QString passphrase = QString::fromStdString(utf8);
+    KeySizeDialog dialog;
+    ModalAnswerer answers;
+    answers.then(chooseModernKey(passphrase));
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.kind(), KeySizeDialog::Kind::Modern);
+    EXPECT_EQ(dialog.passphrase(), utf8);
+    dialog.clearPassphrase();
+    EXPECT_TRUE(dialog.passphrase().empty());
+
+    answers.then([&](QWidget* modal) {
+        EXPECT_TRUE(modal->findChild<QRadioButton*>("KindModern")->isChecked());
+        EXPECT_TRUE(modal->findChild<QLineEdit*>("PassphraseEdit")->text().isEmpty());
+        EXPECT_TRUE(modal->findChild<QLineEdit*>("RepeatPassphraseEdit")->text().isEmpty());
+        EXPECT_TRUE(okButton(modal)->isEnabled());
+        modal->findChild<QPushButton*>("CancelButton")->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    // A repeat that differs keeps Ok disabled, so this answer clicks Cancel.
+    const QString other = passphrase + "!";
+    answers.then(chooseModernKey(passphrase, &other));
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(answers.remaining(), 0);
     EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join("; ").toStdString();
@@ -168,6 +280,9 @@
     expected.push_back("0+");
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(dialog.buffer().complete());
+    EXPECT_EQ(dialog.buffer().pressesLeft(), 0);
+    // Accepting the dialog leaves the mixed bytes for the key to be made from.
+    EXPECT_EQ(dialog.buffer().bytes(), afterTwenty);
 }
 
 // A held key's auto-repeated key-downs count toward the twenty just as separate presses do.
@@ -176,9 +291,10 @@
     ModalAnswerer answers;
     QString counterAfter;
     answers.then([&](QWidget* modal) {
-        pressKey(modal, Qt::Key_K);
-        // One ordinary press plus nineteen auto-repeated key-downs makes twenty.
-        for (int i = 0; i < 19; ++i) pressKey(modal, Qt::Key_K, true);
+        pressAndCheckMix(dialog, 0, 'K');
+        // One ordinary press plus nineteen auto-repeated key-downs makes twenty, and each of them
+        // is mixed into a byte of its own.
+        for (std::size_t i = 1; i < 20; ++i) pressAndCheckMix(dialog, i, 'K', true);
         counterAfter = counterText(modal);
         // If Ok stayed disabled, closing rejects the dialog, so the exec check fails instead of
         // the test waiting forever.
@@ -196,39 +312,38 @@
 // of the tick count.
 TEST(KeyPressDialog, EachPressMixesTheKeyCodeAndTheTickIntoTheNextByte) {
     KeyPressDialog dialog;
-    // Letters and digits: the low byte of the key code is the character code.
-    const std::pair<Qt::Key, std::uint8_t> keys[] = {{Qt::Key_A, 0x41}, {Qt::Key_M, 0x4D}, {Qt::Key_7, 0x37}};
+    // Letters and digits: the low byte of the key code is the character code. One for each byte.
+    const std::string keys = "AM7QZ0K3BX9CW5DYE2F8";
+    ASSERT_EQ(keys.size(), dialog.buffer().bytes().size());
     int checked = 0;
     ModalAnswerer answers;
     answers.then([&](QWidget* modal) {
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
-            const auto before = dialog.buffer().bytes();
-            // Reading the tick before and after the press brackets the tick the dialog saw.
-            const std::uint32_t tickBefore = platform::tickCountMs();
-            pressKey(modal, keys[i].first);
-            const std::uint32_t tickAfter = platform::tickCountMs();
-            auto expected = before;
-            // The tick's low byte is known only when it did not move during the press.
-            if ((tickBefore & 0xFF) == (tickAfter & 0xFF)) {
-                // For example, a byte of 0x00, key A (0x41) and a tick low byte of 0x10 give 0x00
-                // ^ 0x41 ^ 0x10 = 0x51.
-                expected[i] = static_cast<std::uint8_t>(before[i] ^ keys[i].second ^ (tickBefore & 0xFF));
-                EXPECT_EQ(dialog.buffer().bytes(), expected) << "press " << i;
-                ++checked;
-            } else {
-                for (std::size_t j = 0; j < 20; ++j) {
-                    if (j != i) {
-                        EXPECT_EQ(dialog.buffer().bytes()[j], before[j]);
-                    }
-                }
-            }
-        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A press of 256 ms or more could have seen any tick low byte, so it does not count.
+            if (pressAndCheckMix(dialog, i, keys[i]) < 256) ++checked;
+        }
+        EXPECT_TRUE(dialog.buffer().complete());
         modal->close();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // At least one press must have been checked fully; otherwise every press fell across a tick
-    // change.
+    // At least one press must have been quick enough to tell a wrong byte from a right one.
     EXPECT_GT(checked, 0);
+}
+
+// Discarding replaces the mixed bytes, and the same dialog takes twenty new presses afterwards.
+TEST(KeyPressDialog, DiscardingTheBufferReplacesItsBytesAndTheDialogWorksAgain) {
+    KeyPressDialog dialog;
+    ModalAnswerer answers;
+    answers.then(pressTwentyKeys());
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    const auto mixed = dialog.buffer().bytes();
+    dialog.discardBuffer();
+    EXPECT_NE(dialog.buffer().bytes(), mixed);
+
+    answers.then(pressTwentyKeys());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.buffer().complete());
+    EXPECT_NE(dialog.buffer().bytes(), mixed);
 }
 
 // A second exec starts with a new, incomplete buffer and a reset counter, and the close box
